Ctrl-C handling goes wrong where registrations of InterruptAsCancel meet. If two objects hold the same token, the end of the first one leaves the other without cancellation, and SIGINT's earlier disposition is lost for the rest of the process. Also, a Ctrl-C that arrives just as one piece of work ends can cancel the work registered next. Each registration should count on its own, even for a shared token, and registering the token again should not make the next SIGINT count as a first one. An interrupt left over from finished work should not cancel later work. Otherwise users lose Ctrl-C or see fresh work stop for no reason.

There are two faults here, and both concern when a stretch of registrations begins and ends. The constructor inserts the token's address into `tokens` and takes `size() != 1` to mean that another registration is already there. The destructor erases the address and takes an empty container to mean that nobody is left. Since `tokens` is a `std::set`, it counts distinct tokens, not living `InterruptAsCancel` objects, and the two numbers differ as soon as one token is registered twice. The header only requires that the token outlives the object, so an outer function and a helper may both wrap the same token.

Take token A, wrapped by an outer object and then by an inner one. The inner constructor's insert changes nothing, so the size is still 1 and the constructor goes on as if it were the first. It sets `interrupts` to 0 and calls `sigaction` again, which writes the current disposition into `r.previous`. That disposition is now `OnInterrupt` itself, so the one that was saved first is overwritten.

When the inner object goes, the destructor erases A, finds the set empty, "restores" `OnInterrupt` and clears `installed`. The outer object is still alive, but a first Ctrl-C now wakes a watcher that has no token to cancel. When the outer object goes too, `installed` is false and the destructor returns early. Our handler therefore stays in place for good, and the next Ctrl-C is swallowed although no cancellable work is running.

The cure is to count registrations. With a `std::multiset`, the inner insert makes the size 2, so the constructor returns before it touches the signal. The destructor has to change as well, because `erase` with a key removes every equal element. It must erase the iterator that `find` returns, which removes exactly one entry. The constructor inserts before any of its returns, so `find` always succeeds for a constructed object. The watcher may then call `Cancel()` twice on A, which is harmless because the token documents that cancelling again does nothing. In the example, the inner object's end leaves size 1, the outer one still gets its cancellation, and the outer one's end restores the original disposition.

The second fault is a race between the handler and the watcher. The handler writes the byte 'i', and the watcher later takes the mutex and cancels whatever is registered at that moment. The byte does not say which work it was meant for. Suppose Ctrl-C arrives while token A is registered, A's object is destroyed, and an object for token B is constructed before the watcher gets the mutex. The watcher then finds B in `tokens` and cancels it, although the user interrupted A.

A small remedy would be to let the watcher skip a byte when `interrupts` is 0, since the constructor resets that counter. However, this depends on the reset being reached, and the reset stands just before our handler is installed. A registration that returns earlier would keep the old count and still be cancelled by the old byte. Draining the pipe in the constructor does not help either, because the watcher may already have read the byte and be waiting for the mutex. I prefer to let the message itself say which stretch of registrations it belongs to.

So I number the stretches. `session` starts at 1 and moves on when the last registration ends, and the handler writes the number it loaded instead of a fixed byte. Under the mutex, the watcher compares that number with `session` and drops it if they differ. In the example, the Ctrl-C for A writes 1, the end of A moves `session` to 2, and the watcher reads 1 while B is registered, so B is left alone. An `unsigned` is far below the size up to which pipe writes are atomic, so the watcher reads whole numbers.

The same number can replace the interrupt counter. The handler exchanges `interrupted` with the current session: if the old value differs, this is the session's first SIGINT, and if it is equal, this is the second and the program ends as before. With `interrupted` at 1 and `session` at 2, the first Ctrl-C for B gets 1 back, writes 2 and cancels B. The next one gets 2 back and ends the program. No reset is needed at the start of a session, and registering A again no longer makes the next SIGINT count as a first one. Both atomics are used in a signal handler, so a `static_assert` that they are lock-free is worthwhile.

The order in the destructor matters. The previous disposition must be restored before `session` moves on, because otherwise a SIGINT between the two steps would carry the next session's number and cancel work that has not started. The number must also move on when `installed` is false, so the early return may depend only on `tokens` being empty. A handler already entered on another thread that has not yet loaded `session` could still pick up the new number. That window is a few instructions long, much shorter than the present wait for the watcher to be scheduled and take the mutex.

The shared token can be tested deterministically. A test should wrap one token twice, destroy the inner object, raise SIGINT and expect `WaitFor` to return true, then destroy the outer object and check with `sigaction` that the original disposition is back. For the race, a test can raise SIGINT, destroy the object, register a fresh token at once and expect a short `WaitFor` to return false. It should repeat this many times, since a single round may pass by luck. It is also worth checking that a SIGINT after such a round cancels the fresh token and does not end the process.

@@ -14,35 +14,44 @@
 namespace {
 
 // What the handler touches: only these, and only in async-signal-safe ways.
-std::atomic<int> interrupts{0};
+// A session lasts from the first registration until none is left. Its number tells an
+// interrupt meant for it from one that an earlier session left behind.
+std::atomic<unsigned> session{1};      // the running one, or else the next
+std::atomic<unsigned> interrupted{0};  // the session of the latest interrupt; 0: none yet
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 int wakeWrite = -1;
 
 void OnInterrupt(int) {
-  if (interrupts.fetch_add(1) == 0) {
-    const char byte = 'i';
-    [[maybe_unused]] ssize_t written = ::write(wakeWrite, &byte, 1);
+  const unsigned current = session.load();
+  if (interrupted.exchange(current) != current) {
+    // So few bytes go into a pipe whole or not at all.
+    [[maybe_unused]] ssize_t written = ::write(wakeWrite, &current, sizeof current);
     return;
   }
-  // The second: end as an unhandled SIGINT would (delivered when the handler returns).
+  // The session's second: end as an unhandled SIGINT would (delivered when the handler
+  // returns).
   ::signal(SIGINT, SIG_DFL);
   ::raise(SIGINT);
 }
 
 struct Registry {
   std::mutex mutex;  // guards what follows
-  std::set<ui::CancellationToken*> tokens;
+  // One entry for each living InterruptAsCancel; several may share a token.
+  std::multiset<ui::CancellationToken*> tokens;
   struct sigaction previous {};
   bool installed = false;  // our handler is SIGINT's
   int wakeRead = -1;       // the watcher's end; -1 until the watcher runs
 
-  // Waits for the handler's bytes and cancels what is registered then.
+  // Waits for the session numbers that the handler writes and cancels what is
+  // registered then, unless that session is over.
   void Watch() {
     for (;;) {
-      char byte = 0;
-      const ssize_t n = ::read(wakeRead, &byte, 1);
+      unsigned from = 0;
+      const ssize_t n = ::read(wakeRead, &from, sizeof from);
       if (n < 0 && errno == EINTR) continue;
-      if (n != 1) return;
+      if (n != static_cast<ssize_t>(sizeof from)) return;
       std::lock_guard lock(mutex);
+      if (from != session.load()) continue;  // meant for work that has ended
       for (ui::CancellationToken* token : tokens) token->Cancel();
     }
   }
@@ -59,7 +68,7 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   r.tokens.insert(&token_);
-  if (r.tokens.size() != 1) return;
+  if (r.tokens.size() != 1) return;  // joins the running session
   if (r.wakeRead < 0) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;  // Ctrl-C stays as it was
@@ -73,17 +82,22 @@
   ours.sa_handler = OnInterrupt;
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = SA_RESTART;
-  interrupts = 0;
   r.installed = ::sigaction(SIGINT, &ours, &r.previous) == 0;
 }
 
 InterruptAsCancel::~InterruptAsCancel() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.tokens.erase(&token_);
-  if (!r.tokens.empty() || !r.installed) return;
-  ::sigaction(SIGINT, &r.previous, nullptr);
-  r.installed = false;
+  // This object's entry alone: erasing by key would drop every one of the token's.
+  r.tokens.erase(r.tokens.find(&token_));
+  if (!r.tokens.empty()) return;
+  if (r.installed) {
+    ::sigaction(SIGINT, &r.previous, nullptr);
+    r.installed = false;
+  }
+  // Only now that SIGINT is put back: an interrupt before this belongs to the session
+  // that ends here, not to the next.
+  session.fetch_add(1);
 }
 
 }  // namespace quorvel::app
